The Font dialog lists the fixed-pitch families by full name. Someone who remembers only a word from the middle of a name, such as "Mono", has to scroll and read the list.

Let the user narrow the family list by typing parts of a name, in any order and ignoring case. When the chosen family no longer matches, the choice should move to the first one that does. If nothing matches, keep the choice but do not let OK accept it. Up and Down should move through the matches while typing, and Escape should clear typed text before it closes the dialog.

The family list is filled once in the constructor, and the only thing that happens to it afterwards is that its current row changes. Finding a family therefore means scrolling, or typing while the list has focus. As far as I know, Qt's built-in keyboard search compares what is typed with the start of each entry. That helps with a family whose first word I remember, but not with one I remember by a later word.

Fixed-pitch families are an awkward case for prefix search, because the word that people remember is often "Mono" or "Code", and it tends to stand at the end of the name. The number of families depends on the system, and a developer's machine can have dozens. A text field that narrows the list is the usual answer, and this dialog has a natural place for it under the families.

The first decision is how to narrow the list. I could rebuild it with only the matching names, or put a proxy model behind a different view. Rebuilding would lose the current item on each keystroke and fire currentRowChanged along the way, and a different view would change the type of a member that the class already holds as QListWidget. Hiding items avoids both problems: the rows keep their numbers, and currentItem keeps working for selectedFont.

For matching, I split the typed text into words and require the family name to contain each of them, ignoring case. Plain substring matching on the whole text would make "mono deja" fail against "DejaVu Sans Mono", although both words are there. Calling simplified before the split means that leading, trailing and doubled spaces have no effect, so a trailing space while typing does not empty the list.

The second decision is what happens to the chosen family. If filtering only hid rows, a user could type a name, see one match, press Enter and get the old font, because the hidden row would still be current. So when the current row is hidden and something else matches, the choice moves to the first match. When the current family still matches, it stays, even if other matches stand above it.

Take a list of Courier New, DejaVu Sans Mono and Liberation Mono, with Courier New current in row 0. Today there is nowhere to type "sans mono" as a search for words inside a name, so the user has to find row 1 by eye. With the filter, Courier New contains neither word and Liberation Mono lacks "sans", so only row 1 stays visible. The current row is hidden, so filterFamilies calls setCurrentRow(1), and the existing connection to showSample redraws the sample in DejaVu Sans Mono.

If the user then clears the field, all three rows are visible again and row 1 is still current, so the choice stays on DejaVu Sans Mono. I considered going back to the family that was chosen before typing began. That would undo a choice the user has just watched appear in the sample, and it would need extra state to tell a typed choice from a clicked one. The simpler rule is that narrowing the list moves the choice in the same way as picking a row does.

With the same list and the text "xyz", no row matches and firstShown stays at -1. There is nothing to move to, so the current family remains current although it is hidden. Accepting at that point would apply a family that the list does not show, so filterFamilies returns false and the OK button is disabled. Deleting characters until something matches, or clearing the field, enables it again. The comment in selectedFont should mention this state, because currentItem then returns a hidden row.

There is one corner to get right in that return value. On a system that offers no fixed-pitch families at all, the list is empty and firstShown is always -1. An empty filter must not disable OK there, since selectedFont keeps the given face when there is no current family. Returning words.isEmpty() in the no-match branch covers this: typing disables OK, and clearing the field gives it back.

The keyboard path matters as much as the matching. After typing a few letters, the user wants to step through the matches without leaving the field, and a single-line edit has no use of its own for Up and Down. I forward those two keys to the list, whose own cursor movement should skip hidden rows. I do this only while the current row is visible, because with no match there is no row to move to. Enter needs nothing from me, since the line edit should pass it on to the dialog's default button.

Escape deserves care because in a dialog it normally rejects. Someone who has typed a filter and presses Escape most likely wants the full list back, and closing the dialog would throw away the style and size chosen as well. So the first Escape clears a field that has text, and in an empty field the key goes to the base class and on to the dialog. Both this and the arrow keys need a keyPressEvent override, which a small QLineEdit subclass in the anonymous namespace can hold. It declares no signals or slots, so it needs no meta-object, and the dialog's class declaration stays as it is.

For the layout, I put the field with its label in a grid row below the families, and let the style and size lists span both rows so that the three columns still end level. The label takes l as its mnemonic, since the top row already uses F, y and S. The comment on the buddy loop says that each label gets its list, so it has to be limited to the top row now that the filter's label has a field as its buddy. I also set the tab order explicitly, because the field joins the dialog after the lists and would otherwise come after the sizes. Placing it after families_ keeps the list ahead of it.

Callers should notice nothing. The main frame passes dialog.selectedFont() to setTerminalFont, and that function still reads the family from the current item. The filter acts only when its text changes, and the field starts empty, so until somebody types, the rows and the starting choice are those that the constructor sets. The object names of the lists stay the same, and the field gets its own, so a test can find it in the same way.

A test should put known names into the family list, because the installed fonts differ between machines. It should check that words in any order and any case leave the right rows visible, that a current family that still matches stays current, and that one that does not gives way to the first match. It should also check that text without a match disables OK and leaves selectedFont unchanged, and that clearing the field restores both the rows and the button. The last two checks are that Down in the field moves to the next visible row, and that Escape clears the text on the first press and rejects on the second.

@@ -4,14 +4,23 @@
  * through selectedFont and draws the sample with it. selectedFont keeps all values of the given
  * font except face, weight, italic and height, and turns the chosen points back into a negative
  * pixel height at the dialog's resolution.
+ *
+ * The field under the family list narrows that list to the names containing every typed word. It
+ * hides rows and takes none out, and it moves the current row only when that row is hidden and
+ * another one matches.
  */
 #include "TerminalFontDlg.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +39,65 @@
 // Row order is relied on: the constructor selects row (bold ? 2 : 0) + (italic ? 1 : 0).
 constexpr StyleRow Styles[] = {
     {"Regular", 400, false}, {"Italic", 400, true}, {"Bold", 700, false}, {"Bold Italic", 700, true}};
+
+// The filter field. Up and Down move through the family list while the focus stays in the field,
+// and Escape clears typed text before it closes the dialog.
+class FamilyFilter : public QLineEdit {
+public:
+    explicit FamilyFilter(QListWidget* families) : families_(families) {
+        setObjectName(QStringLiteral("fontFilter"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            // When nothing matches, the current row is hidden and there is no row to move to.
+            const QListWidgetItem* current = families_->currentItem();
+            if (current && !current->isHidden())
+                QCoreApplication::sendEvent(families_, event);
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* families_;
+};
+
+// True when the name contains every word, in any order and ignoring case.
+bool containsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the families that match the filter and hides the others. A current family that is hidden
+// gives way to the first match; without a match it stays current. Returns false when typed words
+// match no family, so that the dialog does not accept a family that the list does not show.
+bool filterFamilies(QListWidget* families, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < families->count(); ++row) {
+        QListWidgetItem* family = families->item(row);
+        const bool shown = containsWords(family->text(), words);
+        family->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // An empty filter is never a failed one, even on a system without fixed-pitch families.
+    if (firstShown < 0)
+        return words.isEmpty();
+    const QListWidgetItem* current = families->currentItem();
+    if (!current || current->isHidden())
+        families->setCurrentRow(firstShown);
+    families->scrollToItem(families->currentItem());
+    return true;
+}
 
 QListWidget* makeList(const QString& name) {
     auto* list = new QListWidget;
@@ -65,6 +133,7 @@
     if (current.isEmpty())
         current = families_->findItems(shown.family(), Qt::MatchFixedString);
     families_->setCurrentRow(current.isEmpty() ? 0 : families_->row(current.first()));
+    auto* filter = new FamilyFilter(families_);
 
     for (const StyleRow& style : Styles)
         styles_->addItem(QString::fromLatin1(style.text));
@@ -90,12 +159,19 @@
     grid->addWidget(new QLabel(QStringLiteral("Font st&yle:")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("&Size:")), 0, 2);
     grid->addWidget(families_, 1, 0);
-    grid->addWidget(styles_, 1, 1);
-    grid->addWidget(sizes_, 1, 2);
+    // Styles and sizes span the filter's row too, so the three columns end level.
+    grid->addWidget(styles_, 1, 1, 2, 1);
+    grid->addWidget(sizes_, 1, 2, 2, 1);
+    auto* filterLabel = new QLabel(QStringLiteral("Fi&lter:"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    grid->addLayout(filterRow, 2, 0);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
-    // Each label gets its list as buddy, so the & letters move focus to that list.
+    // Each label of the top row gets its list as buddy, so the & letters move focus to that list.
     for (int column = 0; column < 3; ++column)
         static_cast<QLabel*>(grid->itemAtPosition(0, column)->widget())
             ->setBuddy(column == 0   ? families_
@@ -109,6 +185,12 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Tab goes from the families to their filter, and then on to the styles.
+    setTabOrder(families_, filter);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        ok->setEnabled(filterFamilies(families_, text));
+    });
     for (QListWidget* list : {families_, styles_, sizes_})
         connect(list, &QListWidget::currentRowChanged, this, &CTerminalFontDlg::showSample);
     // Draws the sample once for the starting rows, because the connections above fire only on
@@ -118,7 +200,8 @@
 
 TerminalFont CTerminalFontDlg::selectedFont() const {
     TerminalFont font = font_;
-    // With no current family, the given face is kept.
+    // With no current family, the given face is kept. A filter that matches nothing hides the
+    // current family but leaves it current, so it still counts here.
     if (QListWidgetItem* family = families_->currentItem())
         font.lfFaceName = family->text();
     // The clamps turn a row of -1 into the first entry, which is Regular and 8 points.
